Properties on a board component shows only the form for its name, even when the component also carries a mask. The side of the mask that hides cannot be changed from there, although an ordinary masked object offers that choice. A masked component should let the user set both its name and its mask side. Cancelling either form should leave it unchanged. A component without a mask should behave as before.

A group holds its kind and its mask in separate fields: a component is a group of kind 1, and a masked object is any group whose mask path is not null. One group can therefore be both. RunComponentProperties does not allow for that. It opens CCompDlg, copies the group on OK and writes the name into the copy's component record, but it never looks at the mask. The mask side is asked for only at the end of RunGroupProperties, through CMaskedObjectDlg. Components are probably sent to their own function before that point, so a masked component never reaches the question.

I want to ask the second question from inside RunComponentProperties and leave the order of the tests in RunGroupProperties alone. If the mask were tested first, the side would become editable but the name would be lost, which only moves the gap. A single form with both fields would be nicer to use, but it needs a new dialog template and class outside this code. The existing mask form already asks exactly what is needed, so I put it in a small helper, AskMaskSide, which takes the current side and overwrites it on OK. Both functions then use the same form.

Both answers are collected before anything is copied. Cancel in the name form returns null at once, as today, and the mask form does not appear. Cancel in the mask form also returns null and drops the typed name. I prefer that to keeping half of the input, because null is how these runners report Cancel, and the user then sees either the complete change or none. A failed copy still returns null, with CopyOf left to set the code.

The copy needs a recalculation once its side changes, because the visible pieces of a masked object are rebuilt only then. The masked-object branch already calls Recalc after SetMaskSense, and the component path has to do the same. I do this only when the group is masked, so an unmasked component still gets one form and a renamed copy without an added Recalc. Take a masked component named U1 with mask sense 0, which the user wants to call U2 with sense 1. Today the name form appears, and OK gives a copy named U2 with no chance to choose the side. With the change the mask form follows, starting at 0; choosing 1 and pressing OK gives a copy named U2 with sense 1 and rebuilt pieces.

Tests should pin down four cases: a masked component with OK in both forms, the same component with Cancel in the second form, which must give null and leave the source group's name and sense as they were, an unmasked component, which must open the name form alone, and an ordinary masked object, whose result must still carry the chosen side.

@@ -245,16 +245,39 @@
 }
 
 // A plain group only says what it is and changes nothing; a masked group changes the side of
-// its mask that hides; a board component changes its name.
+// its mask that hides; a board component changes its name and, when it is masked, that side too.
+
+// Shows the given mask side and puts out the one chosen; FALSE on Cancel, the side untouched.
+BOOL AskMaskSide(int* side)
+{
+    CMaskedObjectDlg dlg;
+    dlg.m_maskSide = *side;
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    *side = dlg.m_maskSide;
+    return TRUE;
+}
+
+// A masked component shows two forms, the name and then the mask side; Cancel in either
+// changes nothing.
 CShape* RunComponentProperties(const CGroup& group, ShapeResult* code)
 {
     CCompDlg dlg;
     dlg.m_component.CopyFrom(group.GetComponent());
     if (dlg.DoModal() != IDOK)
         return nullptr;
+    int maskSide = group.GetMaskSense();
+    if (group.IsMasked() && !AskMaskSide(&maskSide))
+        return nullptr;
     auto* copy = static_cast<CGroup*>(CopyOf(group, code));
-    if (copy && copy->GetComponent())
+    if (!copy)
+        return nullptr;
+    if (copy->GetComponent())
         copy->GetComponent()->CopyFrom(&dlg.m_component);
+    if (group.IsMasked()) {
+        copy->SetMaskSense(maskSide);
+        copy->Recalc();
+    }
     return copy;
 }
 
@@ -270,14 +293,13 @@
         dlg.DoModal();
         return nullptr;
     }
-    CMaskedObjectDlg dlg;
-    dlg.m_maskSide = group->GetMaskSense();
-    if (dlg.DoModal() != IDOK)
+    int maskSide = group->GetMaskSense();
+    if (!AskMaskSide(&maskSide))
         return nullptr;
     auto* copy = static_cast<CGroup*>(CopyOf(*group, code));
     if (!copy)
         return nullptr;
-    copy->SetMaskSense(dlg.m_maskSide);
+    copy->SetMaskSense(maskSide);
     copy->Recalc();
     return copy;
 }
